The headless layout check reports a label as cutting its text whenever the whole text is wider than the label, even when the label is tall enough to show it on several lines. The opposite also goes wrong: a label whose text holds line breaks passes when it has too little height for those lines. The check should report a label only when its text does not fit the label's width and height with line breaks and word wrapping taken into account. Single-line labels without line breaks, and other captions, should be judged as today, so that reported faults can be trusted.

The check for a cut caption is in cutText. It takes the plain text of the control, measures it once with measuredText in the dialog font, adds besideText for the kind, and compares the sum with the width of areaInDialog. The height of the control plays no part. That is right for a caption that can only stand on one line, but a label goes through the same comparison, and a label is the one control here that is commonly made tall so that a sentence can run over two or three lines.

This has two consequences. A tall label with a long sentence is reported although everything can be read. A label with explicit line breaks is measured as one string, so the result depends on the sum of its lines and not on the widest one. If that sum happens to fit the width, the label passes even when only the first line has room below the top edge. The first error makes people ignore the report, and the second hides a real fault.

Suppose the dialog font is 13 pixels high, besideText is 0 for a label, and a label is 100 wide and 26 high. Let its text be "Text shown in the corner", with a measured width of 145, while "Text shown in" measures 78, "Text shown in the" 102 and "the corner" 63. These widths are assumed for illustration. Today 145 is greater than 100, so cutText returns the whole text and a fault follows. With wrapping, "the" no longer fits on the first line, so the lines are "Text shown in" and "the corner". Both are narrower than 100, and 26 / 13 gives two rows, so the result is an empty string.

The opposite case is a label of 100 by 13 with the text "Width", a line break and "Height". If the joined string measures 70, today's comparison finds 70 not greater than 100 and reports nothing, although the second line has no room. With the lines counted, there are two lines and 13 / 13 gives one row, so the text is returned as cut. That is a new report, and a correct one.

The simplest alternative would be to divide the total width by the label's width and compare the quotient with the number of rows. This is wrong as soon as a word does not end exactly at the edge, because the space left at the end of each line is ignored. It would pass labels that lose their last word. Leaving tall labels out of the check altogether would also stop the false reports, but then a tall label that really is too small would never be found. So I break the text into lines, as a label does, and judge those lines.

The work splits into small steps. lineLength answers how many bytes go on one line: as many whole words as fit, but at least the first. labelLines applies it to each piece between line breaks and returns the lines as views into the text. labelCuts compares the number of lines with the number of rows, and the width of each line with the width available. Because lineLength always accepts the first word, a single word that is wider than the label stands on a line of its own, and the width comparison then reports it. Height alone cannot rescue such a word.

A label with one row and no line breaks must keep its present result, since most labels are probably of that sort. If the whole text fits, every shorter beginning of it fits too, so there is one line and no fault. If it does not fit, either the first word is too wide or a second line is needed, and one row cannot hold that. Both cases report, as 145 against 100 does today. A trailing space is still measured with the text, so it does not change the outcome either.

The number of rows is the height divided by fontHeight, rounded down, but never less than one. Without that minimum, a label one pixel lower than the font would count as having no row, and every such label would suddenly be reported. Whether a control is too low for its font is a separate question, which the present comparison does not ask, and I do not want to introduce it here. A partly visible second row does not count: at a height of 20 and a font height of 13, the sentence from the first example is still reported.

Line breaks need some care at the end of the text. A label whose text ends in a break loses nothing visible when the empty line below has no room, so labelLines drops breaks at the end before it counts. An empty line in the middle does count, because it pushes the following line down. A carriage return before a line feed is removed, so that it is not measured as a character.

The other kinds keep their comparison. I subtract besideText from the width once and use the result for both branches. For a caption on one line, text plus besideText greater than the width is the same condition as text greater than the width minus besideText. The returned value is also the same as before: the whole text in UTF-8 when something is cut, and an empty string otherwise.

The headless driver returns the result of layoutFaultsOf directly to whoever asks for layout faults, so its callers will see fewer reports for tall labels and new ones for labels with too little height for their line breaks. Signatures stay as they are. One thing still has to be checked: whether the headless drawing of a label wraps at the same places. A native label normally breaks between words, so the check should probably follow that in any case.

Tests should pin down a long sentence in a label of two rows, which passes, and the same sentence in one row, which is reported. They should also cover a tall label with one word wider than itself, a label with a line break and only one row, and the same text with a break only at its end. A button in a tall area with a caption that is too wide should still be reported, because extra height must help labels alone.

@@ -5,11 +5,15 @@
  * same order, and findControl relies on that order to turn the index findNamed returns back into a
  * control. layoutFaultsOf builds one ControlPlace per shown control, holding its area, the room it
  * must fit in, any cut text and the index of its container, and passes the set to
- * findLayoutFaults. Each look only borrows its control, so the dialog has to outlive the looks.
+ * findLayoutFaults. A label may spread its text over as many lines as its height holds; any other
+ * caption has a single line. Each look only borrows its control, so the dialog has to outlive the
+ * looks.
  */
 #include "host/driver/headless/headless_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/driver/control_look.h"
 #include "platform/font_metrics.h"
@@ -103,6 +107,51 @@
     return {area.left, area.top, area.right, area.bottom};
 }
 
+// Bytes of the text that a label puts on one line of that width: as many whole words as fit, but at
+// least the first one, even when it is too wide.
+std::size_t lineLength(const Font& font, std::string_view text, int width) {
+    std::size_t length = std::min(text.find(' '), text.size());
+    while (length < text.size()) {
+        const std::size_t next = std::min(text.find(' ', length + 1), text.size());
+        if (measuredText(font, text.substr(0, next)).width > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The lines that a label of that width breaks the text into: at its line breaks, and between words
+// where a line is full. Line breaks at the very end show nothing and are left out.
+std::vector<std::string_view> labelLines(const Font& font, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (rest.ends_with('\r')) rest.remove_suffix(1);
+        std::size_t length = lineLength(font, rest, width);
+        while (length < rest.size()) {
+            lines.push_back(rest.substr(0, length));
+            // The space at which the line is broken belongs to neither line.
+            rest.remove_prefix(length + 1);
+            length = lineLength(font, rest, width);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Whether a label with that much room loses a part of the text: a line that is too wide, or more
+// lines than its height holds. One line is always granted, however low the label is.
+bool labelCuts(const Font& font, std::string_view text, Size room) {
+    const std::vector<std::string_view> lines = labelLines(font, text, room.width);
+    const int rows = std::max(1, room.height / fontHeight(font));
+    if (static_cast<int>(lines.size()) > rows) return true;
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return measuredText(font, line).width > room.width;
+    });
+}
+
 // What it stands in, in the client coordinates of the top-level dialog.
 Rect roomOf(const HeadlessControl& control) {
     // Inside a container, the room is the container's area shrunk by its sunken edge on every
@@ -118,8 +167,8 @@
     return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
 }
 
-// Only controls that show their caption in one piece are checked; every other kind gives empty
-// text, meaning nothing is cut.
+// Only controls that show a caption are checked: a label over as many lines as its height holds,
+// the others on a single line. Every other kind gives empty text, meaning nothing is cut.
 std::string cutText(const HeadlessControl& control) {
     switch (control.kind()) {
         case ControlKind::label:
@@ -134,10 +183,14 @@
     Font font;
     font.dialogFont = true;
     const Text text = control.plainText();
-    // Measures the caption in the dialog font plus what besideText adds for the kind. The text is
-    // returned only when that total is wider than the control.
-    const int needed = measuredText(font, text).width + besideText(kindOf(control));
-    return needed > control.areaInDialog().width() ? toUtf8(text) : std::string();
+    // The caption, measured in the dialog font, has the control's area less what besideText keeps
+    // free for the kind. The whole text is returned when any part of it does not fit.
+    const Rect area = control.areaInDialog();
+    const Size room{area.width() - besideText(kindOf(control)), area.height()};
+    const bool cut = control.kind() == ControlKind::label
+                         ? labelCuts(font, text, room)
+                         : measuredText(font, text).width > room.width;
+    return cut ? toUtf8(text) : std::string();
 }
 
 }  // namespace
